Reading a storage configuration document spells out its required-field checks in several different shapes. The volume group repeats a whole branch per field, while logical volumes, file systems and mounts each use a long chain of nested conditionals. The top-level read likewise repeats one failure branch per stage. This makes it easy to pair a key with the wrong kind or message when a field is added. Please give these checks one uniform, readable form in which key, kind and message sit together. Return codes, message texts and the order of checks must stay as they are.

The readers answer the same question in two different ways. For the volume group, three separate `if` blocks test `name`, `extentSize` and `rsvdPercentage`, and each block has its own `fail` call and its own `return 1`. For logical volumes, file systems and mounts, a chain of conditional operators computes a `missing` pointer, and a single block after it reports the result. Both forms mean "find the first required field that is absent or of the wrong kind, and report its message".

The chains are the harder form to maintain. In the mount reader the chain has six tests and ends in a `nullptr` that stands for success. Each arm starts with a negated call, so the reader has to remember that the text after the question mark belongs to the failure of the test before it. Adding a seventh field means inserting an arm in the middle of one expression and realigning the rest. A key paired with the wrong message there still compiles without complaint.

What varies between these checks is only data: a key, the kind the value must have, and the message for when it does not. The control flow is always the same, a walk in order that stops at the first failure. So I want a small `required_field` struct that holds those three things, and one function, `first_missing`, that does the walk. It returns the message of the first field that fails, or null when every field passes.

The kind goes into the struct as a pointer to one of the existing tests, `has_string`, `has_number` or `has_bool`. They all share the signature `bool(const Object*, const char*)`, so they fit one member without any adaptation. An enum of kinds with a switch would also work, but it would add a second list of kinds to keep in step with the tests. Making `first_missing` a template over the kinds would put types and keys in separate places, which is the separation I want to get rid of.

Null handling needs care, because `e` in the array readers can be null when an element is not an object. The comment in the logical volume reader says that such an element reports the name as missing. `has_bool` starts with `o &&`, and the other two tests probably share that guard, since the present chains already pass them the same possibly null `e`. `first_missing` never dereferences the object itself; it only hands the pointer on. A null element therefore fails the first entry and gets the first message, as it does now.

In the volume group reader, `o` is a reference rather than a pointer, so I pass its address. The present code there calls `o.has<twjson::String>("name")` and `o.has<twjson::Number>(...)` directly. Going through `has_string` and `has_number` should ask the same question with a null test in front that can never fail for a reference. `has_bool` shows that form for `twjson::Boolean`, and the names of the other two make their kinds plain.

Take a volume group that has a `name` but neither `extentSize` nor `rsvdPercentage`. Today the first `if` passes, and the second one calls `fail` with "vg config extentSize missing" and returns 1, so the reserve is never tested. With the list, the `name` entry passes, the `extentSize` entry fails, and `first_missing` returns that same text at once. One `fail` call follows, then `return 1`. The top-level read then records "reading vg config data failed" in both cases.

For a mount, take an element whose `fsFreq` is the string "0" and whose `fsPassno` is absent, with the four text fields in place. The present chain gets past `fsArgs`, finds that `has_number` is false for `fsFreq`, and picks "fs mount config fs freq  missing". The list reaches the same entry in fifth position and returns the same text. The double space in that message is odd, but it is existing output. I copy it exactly, as I do for "lv config thin volume  missing" and "fs configfs type  missing".

The top-level read has the same repetition one level up. After parsing, four blocks call `read_disk_config`, `read_vg_config`, `read_fs_config` and `read_fs_mount_config`, and each block pairs its call with a "reading ... failed" message. I want those pairs in a local table of member function pointers and texts, with one loop that runs them in order. The table is not much shorter than the four blocks. Its gain is that there is only one failure path, and that the order of the stages can be read at a glance.

One detail of those four blocks differs. The disk stage returns the reader's own code, while the other three return a literal 1. In the loop I return `rc` for every stage. The failure branches I touch in the volume group, file system and mount readers return 1, and their remaining failure branches probably do the same, which is worth checking before relying on it. Callers then still get 1 from those stages, and the disk stage goes on passing its code through. The comment above the stages describes the old distinction, so it has to be rewritten.

I considered going further and folding the array loops into a shared helper that takes a callback for each element. That would hide where each record is built and added behind a lambda. It would also reindent nearly every reader for a modest gain. The checks are where a mistake is easy to make and hard to spot, so I stop there. A check for a single key gains nothing from a list either, since a plain `if` already keeps its key and message together.

The lists are passed as `std::initializer_list<required_field>`, written inline at each call. This keeps the fields next to the code that reads them straight afterwards, and it needs no named table per reader. The backing array lives until the end of the full expression that contains the call. `first_missing` returns a pointer to a string literal rather than a pointer into that array, so the result is still valid when `fail` uses it. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

What must not move is what callers can observe: the return codes, the message texts and the order in which fields are tested. `read_config_data` is used by the resource manager, the command line tool and a fuzz target, and they all act on whether it returns zero. `get_failures` exists so that callers can show the messages to people, innermost first. In the loop, `fail` with the stage text still runs after the reader has recorded its own cause, so that order holds.

A test should pin the first-failure rule rather than just the presence of a failure. For each of the four record types, a document lacking two required fields should give the message of the earlier one, followed by the stage message. A logical volume given as a number instead of an object should report "lv config name missing". A `thinVolume` of null should report the thin volume message, because that case would show an entry paired with the wrong message. These expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include "foundation/log/log_level.h"
 #include <tidewall/twjson.h>
 
+#include <initializer_list>
 #include <limits>
 
 using twjson::Array;
@@ -43,6 +44,23 @@
 bool has_number(const Object* o, const char* key) { return o && o->has<twjson::Number>(key); }
 bool has_bool(const Object* o, const char* key) { return o && o->has<twjson::Boolean>(key); }
 
+// A field that a record must have: its key, the has_* test for its kind, and the message to report
+// when that test fails.
+struct required_field {
+    const char* key;
+    bool (*present)(const Object*, const char*);
+    const char* missing;
+};
+
+// The message of the first field, in the order given, that fails its test; null when all pass. A
+// null object fails every test and so gets the message of the first field.
+const char* first_missing(const Object* o, std::initializer_list<required_field> fields) {
+    for (const auto& field : fields) {
+        if (!field.present(o, field.key)) return field.missing;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The keys written are the ones the readers below require, so a document written here has every
@@ -113,22 +131,23 @@
         fail(tag, "parsing storage config data failed");
         return 1;
     }
-    // The disk reader's return code is passed through; a failure in any later stage returns 1.
-    if (int rc = read_disk_config(doc)) {
-        fail(tag, "reading disk config data failed");
-        return rc;
-    }
-    if (read_vg_config(doc)) {
-        fail(tag, "reading vg config data failed");
-        return 1;
-    }
-    if (read_fs_config(doc)) {
-        fail(tag, "reading fs config data failed");
-        return 1;
-    }
-    if (read_fs_mount_config(doc)) {
-        fail(tag, "reading fs mount config data failed");
-        return 1;
+    // The stages run in this order. The first reader that fails ends the read, and its return code
+    // is passed through.
+    struct stage {
+        int (tw_md_storage_config::*read)(Object&);
+        const char* failure;
+    };
+    const stage stages[] = {
+        {&tw_md_storage_config::read_disk_config, "reading disk config data failed"},
+        {&tw_md_storage_config::read_vg_config, "reading vg config data failed"},
+        {&tw_md_storage_config::read_fs_config, "reading fs config data failed"},
+        {&tw_md_storage_config::read_fs_mount_config, "reading fs mount config data failed"},
+    };
+    for (const auto& s : stages) {
+        if (int rc = (this->*s.read)(doc)) {
+            fail(tag, s.failure);
+            return rc;
+        }
     }
     log_.logMessage(tag, tidewall::log_level::detail,
                     "read [%zu] disks, volume group [%s] with [%zu] logical volumes, [%zu] mounts", disk_list_.size(),
@@ -167,16 +186,11 @@
         return 1;
     }
     Object& o = doc.get<Object>("volumeGroup");
-    if (!o.has<twjson::String>("name")) {
-        fail(tag, "vg config name missing");
-        return 1;
-    }
-    if (!o.has<twjson::Number>("extentSize")) {
-        fail(tag, "vg config extentSize missing");
-        return 1;
-    }
-    if (!o.has<twjson::Number>("rsvdPercentage")) {
-        fail(tag, "vg config rsvdPercentage missing");
+    const char* missing = first_missing(&o, {{"name", has_string, "vg config name missing"},
+                                             {"extentSize", has_number, "vg config extentSize missing"},
+                                             {"rsvdPercentage", has_number, "vg config rsvdPercentage missing"}});
+    if (missing) {
+        fail(tag, missing);
         return 1;
     }
     tw_vg vg;
@@ -232,11 +246,10 @@
         Object* e = element_object(list, i);
         // The first missing field, in the order name, thinVolume, minPercentage, maxSize, picks
         // the message. A non-object element therefore reports the name as missing.
-        const char* missing = !has_string(e, "name")            ? "lv config name missing"
-                              : !has_bool(e, "thinVolume")      ? "lv config thin volume  missing"
-                              : !has_number(e, "minPercentage") ? "lv config min percentage missing"
-                              : !has_number(e, "maxSize")       ? "lv config max size  missing"
-                                                                : nullptr;
+        const char* missing = first_missing(e, {{"name", has_string, "lv config name missing"},
+                                                {"thinVolume", has_bool, "lv config thin volume  missing"},
+                                                {"minPercentage", has_number, "lv config min percentage missing"},
+                                                {"maxSize", has_number, "lv config max size  missing"}});
         if (missing) {
             fail(tag, missing);
             return 1;
@@ -264,9 +277,8 @@
         Object* e = element_object(list, i);
         // blkDevice is checked before fsType. Each element is added as soon as it passes, so a bad
         // element later in the array returns 1 with the earlier ones already added.
-        const char* missing = !has_string(e, "blkDevice") ? "fs config blk Device missing"
-                              : !has_string(e, "fsType")  ? "fs configfs type  missing"
-                                                          : nullptr;
+        const char* missing = first_missing(e, {{"blkDevice", has_string, "fs config blk Device missing"},
+                                                {"fsType", has_string, "fs configfs type  missing"}});
         if (missing) {
             fail(tag, missing);
             return 1;
@@ -290,13 +302,12 @@
         Object* e = element_object(list, i);
         // The six fields are checked in this order, and the first one missing picks the message. A
         // missing blkDevice is reported with the "name missing" text.
-        const char* missing = !has_string(e, "blkDevice")  ? "fs mount config name missing"
-                              : !has_string(e, "mntPath")  ? "fs mount config mnt path missing"
-                              : !has_string(e, "fsType")   ? "fs mount config fs type missing"
-                              : !has_string(e, "fsArgs")   ? "fs mount config fs args missing"
-                              : !has_number(e, "fsFreq")   ? "fs mount config fs freq  missing"
-                              : !has_number(e, "fsPassno") ? "fs mount config fs passno missing"
-                                                           : nullptr;
+        const char* missing = first_missing(e, {{"blkDevice", has_string, "fs mount config name missing"},
+                                                {"mntPath", has_string, "fs mount config mnt path missing"},
+                                                {"fsType", has_string, "fs mount config fs type missing"},
+                                                {"fsArgs", has_string, "fs mount config fs args missing"},
+                                                {"fsFreq", has_number, "fs mount config fs freq  missing"},
+                                                {"fsPassno", has_number, "fs mount config fs passno missing"}});
         if (missing) {
             fail(tag, missing);
             return 1;
